A file name queued with QueueFileDialogAnswer comes back exactly as queued, so a plain name such as words.txt ignores the folder that the dialog was asked to open in. A user who types a plain name gets the file in that folder. The headless dialog should answer likewise when the request names a folder, so that tests can check the folder handling. Answers with a path, and Cancel, should stay unchanged.

QueueFileDialogAnswer wraps the queued answer in a lambda that ignores its FileDialogRequest parameter and returns path as it was given. The request carries initialFolder, the folder the dialog opens in, and the windows pass there the folder of the file chosen last. A test that queues a bare name therefore cannot observe whether the window passed the right folder through the path it receives. Worse, the window gets a relative name, which would then be looked up in the process's working folder.

The folder is known only when the dialog is shown, so the name has to be completed inside the lambda, from request.initialFolder, and not at the time of queuing. I could complete the result of every queued action instead, but QueueFileDialogAction hands its action the whole request, so such an action can already build whatever path it wants, and its result should remain its own. Only the plain-answer form lacks access to the request, so the new behaviour belongs there. The joining itself goes into a small helper in the anonymous namespace, next to PeerOf, because it needs no platform state.

With initialFolder u"/data/texts" and a queued u"words.txt", the present lambda returns u"words.txt"; the new one returns u"/data/texts/words.txt". With the folder u"C:\\out" the result is C:\out\words.txt, because a folder written only with backslashes is joined with a backslash. If the folder already ends in a separator, as u"/data/" does, the name is appended directly and no separator is doubled. A queued u"/tmp/a.txt" comes back as u"/tmp/a.txt" both before and after.

Several answers must pass through untouched. A disengaged optional still means Cancel. A name containing a slash, a backslash or a colon is taken to carry its own folder or drive, so relative paths such as u"sub/a.txt" are kept as well; I prefer that cautious rule to guessing what a partial path is relative to. An empty name is not turned into a folder path. When initialFolder is empty, the choice of folder is the backend's and there is nothing to join with, so the name is returned as it is. I use plain string operations rather than std::filesystem::path, whose parsing depends on the host system, so that both path styles behave the same wherever the tests run.

The one difference a caller can notice is a bare name queued for a request that names a folder. The tests and the benchmark that queue answers probably pass paths with a folder in them, but that still has to be checked. New tests should pin down the bare name with each separator style, a folder with a trailing separator, a full path, an empty initialFolder and Cancel. One more case should confirm that the result of a QueueFileDialogAction action is not completed, since this function leaves that route alone.

@@ -21,6 +21,20 @@
     return dynamic_cast<const HeadlessControlPeer*>(control.Peer());
 }
 
+// What a dialog opened in folder gives for a typed name: a bare name means the file of that name
+// in the folder. A name with a folder or drive of its own is kept, and so is any name when the
+// request leaves the folder to the backend.
+std::u16string InDialogFolder(const std::u16string& name, const std::u16string& folder) {
+    if (name.empty() || folder.empty()) return name;
+    if (name.find_first_of(u"/\\:") != std::u16string::npos) return name;
+    if (folder.back() == u'/' || folder.back() == u'\\') return folder + name;
+    // Joined in the folder's own style: "C:\out" and "a.txt" give "C:\out\a.txt", while "/out"
+    // gives "/out/a.txt".
+    bool backslashes = folder.find(u'\\') != std::u16string::npos &&
+                       folder.find(u'/') == std::u16string::npos;
+    return folder + (backslashes ? u'\\' : u'/') + name;
+}
+
 }  // namespace
 
 HeadlessPlatform::HeadlessPlatform() = default;
@@ -54,7 +68,12 @@
 }
 
 void HeadlessPlatform::QueueFileDialogAnswer(std::optional<std::u16string> path) {
-    QueueFileDialogAction([path = std::move(path)](const FileDialogRequest&) { return path; });
+    // The folder is known only once the dialog is shown, so a bare name is completed then. Actions
+    // queued directly see the request themselves, and their answers are taken as they are.
+    QueueFileDialogAction([path = std::move(path)](const FileDialogRequest& request) {
+        if (!path) return path;
+        return std::optional<std::u16string>(InDialogFolder(*path, request.initialFolder));
+    });
 }
 
 std::optional<std::u16string> HeadlessPlatform::ShowFileDialog(const FileDialogRequest& request) {
